When the clerk answers no to the confirmation, or an inclusion or deletion of an engine exchange is refused, the entry window empties itself. A single wrong engine then costs the clerk the whole entry, and the warning refers to values that are gone. The window should keep what it shows when nothing is written. For an inclusion, it should also bring the displayed vehicle and counters up to date.

IncluirClick and ExcluirClick both call LimparClick when writeOrRefuse returns false. That result means nothing was written: the clerk declined the question, or includeExchange or deleteExchange refused. The shared entry form documents the opposite behaviour for writeOrRefuse: a refusal is shown and what was typed stays, while a write that goes through clears the form. So the successful case is already cleared by the base class, and the extra LimparClick runs exactly in the cases where the fields are still needed. The comment "Whatever the answer, the form is cleared" describes this accurately, but the result does not help the clerk.

Take document 0012 with AB12 as the removed engine, vehicle 101 and CD34 as the fitted engine. If another workstation has just taken CD34 out of stock, includeExchange refuses. Today the date, the document and both engine codes then disappear, and all of them must be typed again. With the change the two codes and the key remain, and only CD34 has to be replaced. Answering no to the question currently empties the same fields, and it will leave them alone too.

Dropping the LimparClick call is not quite enough for an inclusion. T_CAR is copied from car_, and includeExchange compares it with the vehicle the removed engine is on at that moment. If AB12 has moved from vehicle 101 to 205, a form that simply stays as it is keeps sending 101, and is probably refused each time until the clerk leaves the engine field again. I therefore read both engines again with engineIn, under the same conditions their fields require, and show the result: car_ becomes 205 and the counters follow. Calling retExit and colExit instead would be shorter, but those are the field exits, which give their own warning and empty a refused field. That would put a second message on top of the refusal and lose the code I want to keep. When an engine no longer qualifies, its counters show zeros, the vehicle goes blank in the case of the removed engine, and the code stays for correction.

For a deletion there is nothing to refresh. The form shows the stored record that exchange_ holds, and deleteExchange compares exactly that record with the stored one. Keeping both unchanged means a second attempt is judged by the same check. If the record has changed elsewhere, it is refused again, and LimparClick remains the way to start over.

A test should decline an inclusion and find the key and both codes still there, then decline a deletion and find the record still shown. It should also move the removed engine to another vehicle before the inclusion, expect the refusal, and find the new vehicle in car_ with nothing stored. A second inclusion should then go through and leave the form empty. Any existing test that expects an empty form after a declined question would contradict this request, so that still has to be checked.

@@ -167,18 +167,30 @@
     t.T_RET = ret_->text();
     t.T_CAR = car_->text();
     t.T_COL = col_->text();
-    // Whatever the answer, the form is cleared.
-    if (!writeOrRefuse(Written::Included, generic::Inclusao, QStringLiteral("MANTROCA"),
-                       [&] { return includeExchange(database(), engineCompany(), t); }))
-        LimparClick();
+    // An exchange that was written has cleared the form already.
+    if (writeOrRefuse(Written::Included, generic::Inclusao, QStringLiteral("MANTROCA"),
+                      [&] { return includeExchange(database(), engineCompany(), t); }))
+        return;
+    // Declined or refused, the key and the engine codes stay for the clerk to correct. The engines
+    // may have moved since their fields were left, so what is shown of them is read again: with
+    // the old vehicle kept, the next attempt would be compared with a vehicle the removed engine
+    // has left. No warning is given here, as the refusal was already shown.
+    const EngineLookUp removed =
+        engineIn(database(), engineCompany(), t.T_RET, OnVehicle, EngineNotOnVehicle);
+    const EngineLookUp fitted =
+        engineIn(database(), engineCompany(), t.T_COL, InStock, EngineNotInStock);
+    removed_.show(removed.engine);
+    car_->setText(removed.engine ? removed.engine->vehicle : QString());
+    fitted_.show(fitted.engine);
 }
 
 void TT_dig_troc::ExcluirClick() {
     // Passes the record kept by docExit rather than the field texts, so deleteExchange can compare
     // it with what is stored now and refuse if they differ.
-    if (!writeOrRefuse(Written::Deleted, generic::Exclusao, QStringLiteral("MANTROCA"),
-                       [this] { return deleteExchange(database(), engineCompany(), exchange_); }))
-        LimparClick();
+    // A deletion that went through clears the form; declined or refused, the record stays shown
+    // and locked, and exchange_ with it, until the clerk clears the form.
+    writeOrRefuse(Written::Deleted, generic::Exclusao, QStringLiteral("MANTROCA"),
+                  [this] { return deleteExchange(database(), engineCompany(), exchange_); });
 }
 
 void TT_dig_troc::LimparClick() {
